On a maximised window, pushing the mouse to the top of the screen above a caption button, or into the top right corner, misses the button. Minimise, restore and close should respond right up to the window's top edge, and close also to its right edge. The drawn buttons must not move.

HitTest compares the point with `m_buttons[i].rect` exactly as the layout left it, whether or not the window is maximised. That rectangle is inset from the window's top and right edges, so a few pixels remain between the button and the edge. On a restored window those pixels are useful, because the sizing borders are there. On a maximised window the sizing tests are skipped, and the gap only makes the easiest target on the screen miss. Take a maximised window 1924 wide whose close rectangle is {1902, 6, 1918, 22}. The point (1923, 0) fails `Contains` for every button and falls through to the later tests, which by the header's description give HTCAPTION. With the new lines the tested area for close is {1902, 0, 1924, 22}, so the same point returns HTCLOSE.

The obvious alternative is to enlarge the rectangles in LayoutButtons. However, the header says that DrawCaptionButton centres the glyph in that same rectangle, so the picture would shift whenever the window is maximised. I therefore leave `m_buttons` alone and widen only the area that HitTest compares with. The window code passes the hit code to OnNcMouseMove and OnNcButtonDown, so hover and press should follow the larger area without further work.

Only the top edge moves for minimise and restore, since extending them sideways would run into the neighbouring button. Close alone also grows to the right. The bottom edges and the gaps between buttons stay as they are, so a point in such a gap still reaches the later tests. The `visible` check remains, so a button that the style lacks gets no area. The strip above the buttons no longer counts as caption on a maximised window, and any caption dragging there probably goes with it, which is the intent.

A test should pin the top right corner of a maximised window as HTCLOSE, and a point at y = 0 above minimise and above restore as their own codes. It should also pin the same corner on a window that is not maximised, where the original rectangle is still used and the corner must keep its sizing code. I still have to check that no existing maximised case expects the caption in these strips.

@@ -23,6 +23,17 @@
 constexpr int kButtonHits[kButtonCount] = {HTSYSMENU, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Where the mouse works a button of a maximised window: up to the window's top edge, and for close
+// also to its right edge, so that a mouse pushed into the screen's corner lands on close.
+RECT MaximizedHitArea(int button, const RECT& rect, int windowWidth)
+{
+    RECT area = rect;
+    area.top = 0;
+    if (button == kCloseButton)
+        area.right = windowWidth;
+    return area;
+}
 
 } // namespace
 
@@ -65,9 +76,13 @@
         return HTNOWHERE;
     // Buttons are tried before the sizing borders, which they may overlap, so a press there works
     // the button.
-    for (int i = 0; i < kButtonCount; ++i)
-        if (m_buttons[i].visible && Contains(m_buttons[i].rect, point))
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Only the tested area grows; the rectangle itself also places the glyph.
+        const RECT& rect = m_buttons[i].rect;
+        const RECT area = window.maximized ? MaximizedHitArea(i, rect, width) : rect;
+        if (m_buttons[i].visible && Contains(area, point))
             return kButtonHits[i];
+    }
     if (!window.maximized) {
         // The bottom right corner is a square reaching into the client area; the other corners
         // count only inside the side borders. With border 4, button width 18 and an 800 by 600
